An entry in the check log that is only partly written spoils the entry after it. When the program goes down in mid-write, or the disk takes only part of the text, `Ablauf.txt` ends without a line end. The next `WriteCheckLog` then continues on that same line, so two entries show up as one and the newer one is buried behind a stump.

A new entry should start on its own line even if the log ends in the middle of one. When `WriteCheckLog` fails while writing, it should still throw the same error, but try to leave the log as it was before.

`WriteCheckLog` opens the file with `QIODevice::Append`, builds one stamped line that ends in CR LF, and writes it at the end of whatever is there. It assumes that the log always stops after a line end. `ShowCheckLog` finds entries by their line ends, so if that assumption fails, the reader has no means of separating the new entry from the remains of the old one.

The assumption can fail in two ways. The process or the machine can go down while the bytes are being written, and no code in the program can react to that at the time. Or the write itself fails partway, for example on a full disk. In that case the function throws, but the bytes that did reach the file stay there. Callers start runs with entries such as "Auktionsüberprüfung gestartet", so the entry that follows a failure is likely to be one that somebody wants to find.

Take a log that ends in "24.12.2026 18:05:09 Aukt" with no line end, and write "Verkäuferüberprüfung gestartet" at 18:06:00. Today the file gets the single line "24.12.2026 18:05:09 Aukt24.12.2026 18:06:00 Verkäuferüberprüfung gestartet", and the viewer shows it under the older time. With the change, CR LF goes in front of the new entry. The viewer then shows the 18:06:00 entry first and the stump "24.12.2026 18:05:09 Aukt" below it.

To decide this, I look at the last byte of the file before writing. I do it through a second `QFile` opened read-only instead of opening the append handle as `ReadWrite`. A log that may be written but not read still accepts entries that way, and the append handle never has to be repositioned. If the last byte cannot be read, the entry is simply appended as it is now. A lone CR counts as a line end, because `ShowCheckLog` also turns a single CR into a line break. This matters when the cut falls between CR and LF: adding another CR LF there would produce a blank line. An empty file needs no line end in front of its first entry either.

The failed write deserves its own treatment, because there the function is still running and can clean up. I remember the size right after opening and go back to it on failure. If the log holds 400 bytes and only "24.12.2026 18:05:09 " fits, the file stays at 420 bytes today. With the change it returns to 400, so a retry by the user does not leave a stump above the real entry. If the shortening fails as well, the check of the last byte still protects the next entry.

The order of the steps matters. After a failed flush, `QFile` may still hold unwritten bytes and tries them once more when it closes. The file therefore has to be closed before it is shortened, or the rest could land behind the restored end. A successful close can also reset the error text, so I take `errorString()` first. That is why `fileError` should accept the reason as text instead of the `QFile`. The error number 75 and the wording stay the same, and the open failures in `WriteCheckLog` and `ShowCheckLog` pass their `errorString()` directly.

The condition after the write also needs to be stricter. It treats only a negative count as a failure, whereas a count smaller than `bytes.size()` also means a cut entry. Comparing with the full size covers both. One limit remains: shortening to the remembered size would also drop anything another process appended in that moment. Probably only the launcher writes this log, but that is worth checking.

Tests should seed the file with an unfinished line, write an entry, and pin down both the bytes and the order from `ShowCheckLog`. Further cases should cover a log ending in CR LF, one ending in a lone CR, an empty one and a missing one, none of which may gain a blank line. The restored size is harder to provoke, since it needs a write that fails after a successful open, for example under a file size limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check log as a text file that grows at its end and is shown newest entry first.
  * Writing turns each entry into one stamped line, which lets reading split the file at line ends
- * and reverse it. Read and write failures are thrown as errors, while a failed deletion goes
- * through a replaceable message hook instead.
+ * and reverse it. An entry that could not be written whole is taken out again where possible, and
+ * one that was cut off by a crash is left on a line of its own. Read and write failures are thrown
+ * as errors, while a failed deletion goes through a replaceable message hook instead.
  */
 #include "launcher/checklog/CheckLog.h"
 
@@ -29,9 +30,22 @@
     return hook;
 }
 
-[[noreturn]] void fileError(const QFile& file)
+[[noreturn]] void fileError(const QString& reason)
 {
-    throw errors::Error(75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + file.errorString());
+    throw errors::Error(75, QStringLiteral("Pfad/Datei-Zugriffsfehler: ") + reason);
+}
+
+// Whether the log stops in the middle of an entry, as it does when the program went down while
+// writing it.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    // A log that can be written but not read still takes entries; they are appended as they are.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    // A single CR ends a line too, as ShowCheckLog reads it.
+    return file.getChar(&last) && last != '\r' && last != '\n';
 }
 
 // The log is ANSI text, as every reader of it expects.
@@ -51,18 +65,29 @@
 {
     QFile file(checkLogFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        fileError(file);
+        fileError(file.errorString());
+    const qint64 sizeBefore = file.size();
     // A line break inside the text (a seller's name) must not start a line of its own.
     QString entry = text;
     // Each character becomes a space of its own, so "A\r\nB" is logged as "A  B" with two spaces.
     entry.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = suite::generalDate(Clock::instance().now()) + QLatin1Char(' ') + entry +
                          QStringLiteral("\r\n");
-    const QByteArray bytes = basic::cp1252::fromUnicode(line);
+    QByteArray bytes = basic::cp1252::fromUnicode(line);
+    // The rest of a cut-off entry gets its missing line end, so that this entry starts a new line.
+    if (endsInsideLine(file.fileName()))
+        bytes.prepend("\r\n");
     // The flush brings a failure of the buffered write to light here, where it can still be
     // thrown; closing the file would report nothing.
-    if (file.write(bytes) < 0 || !file.flush())
-        fileError(file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing may reset the error text, so it is taken first.
+        const QString reason = file.errorString();
+        // Closing tries the unwritten rest once more, so the file is shortened only afterwards.
+        // Should that fail too, the next entry still starts a line of its own.
+        file.close();
+        QFile::resize(file.fileName(), sizeBefore);
+        fileError(reason);
+    }
 }
 
 QString ShowCheckLog()
@@ -71,7 +96,7 @@
     if (!file.exists())
         return QStringLiteral("Keine Einträge vorhanden!");
     if (!file.open(QIODevice::ReadOnly))
-        fileError(file);
+        fileError(file.errorString());
     QString text = decode(file.readAll());
     // CR LF must go first: replacing the single CR first would turn each line end into two and add
     // blank lines.
